The book-opening test never has different books in the program's folder and the user's folder at once. Cover that case: both books should be listed together, sorted by name without regard to case, and picking either should open its own folder's pair.

The check in bookOpens compares the list's count with the constant 1, and its comment says that this holds in every row, even when both folders hold "a.txt". So the rows can express a single book or the same name twice, but never two different names. That leaves out the ordinary situation of a learner who adds books to those that come with the program. A list that dropped one folder whenever the other had books, or that put one folder's names after the other's, could pass this test.

BookList promises one list sorted by name without regard to case, with a name found in both folders listed once, so the new expectations rest on stated behaviour. I add two rows with the same folder contents, "B.txt" in the program's folder and "a.txt" in the user's. One clicks "B.txt" and expects " PROGRAMMA ", the other clicks "a.txt" and expects " UTENTE ". The capital B is deliberate: plain byte order puts "B.txt" before "a.txt", and so does listing the program's folder first, so either mistake shows up in the order check.

The expected count has to follow from the row. I derive it from programBook and userBook: two entries when both are non-empty and differ, otherwise one. A separate column for the expected list would mean changing every present row to state something its first two values already determine. A separate test function would repeat the temporary folders and the environment set-up. With "a.txt" in both folders the expected count stays 1, so that check is as strict as before. With "B.txt" and "a.txt", the constant 1 would reject a correct list of two, while the derived value expects 2.

The order check runs only when two names are expected, and only after the count has been verified, so reading items 0 and 1 is safe. It requires the first text to compare strictly less than the second with Qt::CaseInsensitive. For the new rows that means "a.txt" and then "B.txt". The click on shown then happens as in the other rows, and the caption each row expects tells which folder's copy opened. The comment about exactly one entry in every row stops being true, so it has to change too.

@@ -72,6 +72,14 @@
             << QByteArray() << caffe << QString::fromUtf8("caffè.txt") << " UTENTE ";
         QTest::newRow("UTF-8 name with an accent")
             << perche << QByteArray() << QString::fromUtf8("perché.txt") << " PROGRAMMA ";
+        // Different names are both listed. Byte order, or the program's folder first, would put
+        // "B.txt" before "a.txt".
+        QTest::newRow("different names, program's")
+            << QByteArray("B.txt") << QByteArray("a.txt") << "B.txt"
+            << " PROGRAMMA ";
+        QTest::newRow("different names, user's")
+            << QByteArray("B.txt") << QByteArray("a.txt") << "a.txt"
+            << " UTENTE ";
     }
 
     void bookOpens()
@@ -96,8 +104,15 @@
         // Set before the window is built, so the list reads the temporary folder.
         QVERIFY(::setenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()).constData(), 1) == 0);
         WindowUnderTest ui(program.path());
-        // Exactly one entry in every row, even when both folders hold "a.txt".
-        QCOMPARE(ui.window.CaricaSchemi->count(), 1);
+        // One entry for each name, so exactly one even when both folders hold "a.txt".
+        const bool twoNames = !programBook.isEmpty() && !userBook.isEmpty() && programBook != userBook;
+        QCOMPARE(ui.window.CaricaSchemi->count(), twoNames ? 2 : 1);
+        if (twoNames) {
+            // The two folders make one list, sorted by name without regard to case.
+            const QString first = ui.window.CaricaSchemi->item(0)->text();
+            const QString second = ui.window.CaricaSchemi->item(1)->text();
+            QVERIFY(first.compare(second, Qt::CaseInsensitive) < 0);
+        }
 
         QVERIFY(ui.clickBook(shown));
 
